WritePng returns false when the directory in its path does not exist yet, so a test that ignores the result leaves no picture for anyone to look at. Writing a picture into a missing directory should create it, along with any missing parents, and succeed.

WritePng hands `path` straight to `png_image_write_to_file`, which opens the file but makes no directories. If the parent directory is missing, the open fails, `ok` becomes false, and the pixels are lost. The golden frame test writes its current frame and its marked difference without looking at the result, so there the failure would pass silently, just when someone needs the picture.

I create the directory inside WritePng rather than asking each test to prepare it, because WritePng already has the path and its signature can stay as it is. A small local helper, `MakeDirectoryFor`, takes the parent path and calls `std::filesystem::create_directories` with a `std::error_code`, so that call reports a failure through the code and not as an exception. I deliberately ignore that code. If the directory cannot be made, the write that follows fails and WritePng returns false, so the boolean result remains the one way to report failure. Returning early on the error would add a second verdict that could disagree with the actual write.

Take `out/frames/now.png` where `out` exists and `frames` does not. The present lines return false and write nothing; the new lines create `out/frames`, write the file and return true. For a bare `now.png` the parent path is empty, so the helper returns at once and the write goes ahead as it does today. An existing directory is simply left in place.

The helper runs just before the write, after the check on pixels, palette, size and pitch, so a call with bad arguments still returns false and leaves no directory behind. A write that fails later, for example on a full disk, can leave a newly made empty directory, which I accept for test output. A test should write into a directory two levels deep that does not exist yet and read the picture back. It should also pin down that a path whose parent is a regular file still gives false.

@@ -4,11 +4,26 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/headless/headless.h"
 
 namespace headless {
+
+namespace {
+
+// Makes the directory a picture goes into, with any missing ones above it.
+// An error is not reported here: without its directory the write itself fails.
+void MakeDirectoryFor(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) return;  // a bare file name: the current directory
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const std::uint8_t* pixels, int width, int height, int pitch,
               const PALETTEENTRY* palette) {
@@ -26,6 +41,7 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
+    MakeDirectoryFor(path);
     bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, pitch, colours) != 0;
     png_image_free(&image);
     return ok;
